The engine facade holds the engine lock in two different ways. `ClearPlayingNotes` releases it on any exit, while `SetBpm` and `ResetControlValues` release it by a separate call at the end, so an exception from the work in between leaves the engine locked. The two reset calls also each spell out the same search for a sampler that may be absent. Please make these three functions follow one locking convention and state the sampler check once. Lock names, the order of the work and the result of calls that do not throw must stay the same.

Three functions here work under the engine lock, and they do it in two styles. `ClearPlayingNotes` creates a `D2Urod::EngineLock`, and its comment says that the lock is released on leaving the scope, also when the sampler throws. `SetBpm` and `ResetControlValues` call `Lock` with a name, do their work, and call `Unlock` as the last statement. That second style is only correct when control reaches the last statement.

The comment in `SetBpm` shows that exceptions were considered, but only for one call. The engine is fetched before locking, so a throw from `GetEngine` leaves the lock untaken. Nothing covers a throw from `setBPM` itself, or from `clearControlEventQueue` and the sampler call in `ResetControlValues`. I don't know that any of these throws today, and it is probably rare. Still, the function should not depend on that when the safer form is already used a few functions further on.

Take `SetBpm(120.0f)`. When `setBPM` returns normally, the present lines lock under "Core::SetBpm", set 120 and unlock, and the new lines do the same. If `setBPM` throws, the present lines skip `Unlock` and the exception leaves with the lock still held. The lock is blocking and recursive, so the same thread could carry on unaware while every other thread that wants the lock waits. With `EngineLock`, the same exception reaches the caller, but the lock is released on the way out. That is the one difference a caller could notice, and it only appears on a path that is broken now.

The second repetition is the sampler lookup. Both reset functions ask the `AudioEngine` for its sampler, test the pointer, and call one member function without arguments. I want that stated once, in a file-local `CallSampler` that takes a pointer to the member function. `stop_playing_all_notes` and `ResetControlValues` are both plain `void` members of `Sampler` without parameters, so one pointer type fits both. A template taking a lambda would also work, but it would add more syntax at the two call sites than it saves.

I considered letting the helper take the lock as well, since both of its callers need it. `ResetControlValues` speaks against that, because it empties the control event queue and resets the sampler under a single lock. Locking inside the helper would either leave a gap between the two steps or nest a second lock inside the first. So the caller keeps the lock, and the helper's comment says that it must. I also don't add a new guard class, because `EngineLock` already does the job and takes a name in the same way.

The order of the steps needs some care. `GetEngine` stays ahead of the lock in `SetBpm` and `ResetControlValues`, so the existing comment remains true and the engine is never built on first use under the lock by these two functions. In `ClearPlayingNotes`, the present lines call `AudioEngine::get_instance()` before locking, and afterwards the helper calls it under the lock. `ResetControlValues` already does it that way, and `EngineLock` probably has to reach the same instance in order to lock it, so I expect no effect. It still has to be checked that `EngineLock` takes the same lock as `Lock` does, since the change relies on it.

A missing sampler must remain harmless. With a null sampler, `ResetControlValues` today still clears the queue and then unlocks, and `ClearPlayingNotes` does nothing beyond taking and releasing the lock. The null test moves into the helper unchanged, so both outcomes stay. The lock names "Core::SetBpm", "Reset control values" and "Core::ClearPlayingNotes" also stay, because the lock records them. `Core::Lock` and `Core::Unlock` are declared for the rest of the program and are not touched.

The remark about release on leaving the scope now applies to all three functions, so it belongs in the comment at the top rather than inside `ClearPlayingNotes`. A test should pin down that another thread can take the engine lock after each of the three calls, and that both reset functions return normally when there is no sampler. A test of the throwing path would be the most valuable one, but it needs a way to make `setBPM` or the sampler throw.

@@ -1,7 +1,9 @@
 /*
  * Transport, tempo and metronome calls of the engine facade, each forwarding to the Vozozuzu
  * engine, the AudioEngine lock or the preferences. GetEngine turns a missing engine into an
- * AEngineException, so every call that goes through it may throw.
+ * AEngineException, so every call that goes through it may throw. The calls that do their work
+ * under the engine lock hold it through EngineLock, which releases it on leaving the scope, also
+ * when that work throws.
  */
 #include "engine/core/CoreTransport.h"
 
@@ -18,6 +20,18 @@
 
 namespace Core
 {
+namespace
+{
+// Calls one of the sampler's operations; does nothing when the engine has no sampler. The caller
+// holds the engine lock, so that it can cover further steps with the same lock.
+void CallSampler(void (D2Urod::Sampler::*operation)())
+{
+    D2Urod::Sampler* sampler = D2Urod::AudioEngine::get_instance()->get_sampler();
+    if (sampler != nullptr)
+        (sampler->*operation)();
+}
+}
+
 D2Urod::Vozozuzu* GetEngine()
 {
     D2Urod::Vozozuzu* engine = D2Urod::Vozozuzu::get_instance();
@@ -80,9 +94,8 @@
 {
     // The engine is fetched before locking, so a throw from GetEngine leaves the lock untaken.
     D2Urod::Vozozuzu* engine = GetEngine();
-    Lock("Core::SetBpm");
+    D2Urod::EngineLock lock("Core::SetBpm");
     engine->setBPM(bpm);
-    Unlock();
 }
 
 int GetPpq()
@@ -139,20 +152,16 @@
 
 void ClearPlayingNotes()
 {
-    D2Urod::AudioEngine* engine = D2Urod::AudioEngine::get_instance();
-    // EngineLock releases on leaving the scope, also when the sampler throws.
     D2Urod::EngineLock lock("Core::ClearPlayingNotes");
-    if (D2Urod::Sampler* sampler = engine->get_sampler())
-        sampler->stop_playing_all_notes();
+    CallSampler(&D2Urod::Sampler::stop_playing_all_notes);
 }
 
 void ResetControlValues()
 {
     D2Urod::Vozozuzu* engine = GetEngine();
-    Lock("Reset control values");
+    // One lock covers both steps.
+    D2Urod::EngineLock lock("Reset control values");
     engine->clearControlEventQueue();
-    if (D2Urod::Sampler* sampler = D2Urod::AudioEngine::get_instance()->get_sampler())
-        sampler->ResetControlValues();
-    Unlock();
+    CallSampler(&D2Urod::Sampler::ResetControlValues);
 }
 }
